The slow-link simulation in the MessagePace tests tells the pace about a part's bytes only once the whole part has arrived. A hub that trickles a byte every few seconds is therefore judged as if it had sent nothing, so the test cannot show that trickled bytes fail to buy a hub more time. The simulation should count bytes as they come. For each dropped link, the test should check how much of the message had arrived, and of what size. A hub that sends half a part at once and then trickles should be covered as well.

The trickling cases are meant to prove that a hub cannot hold a part's room by sending a little now and then. In `droppedAt`, however, the loop over the keep-alive's looks only calls `pace.overdue(look, timeout)`. The single call to `pace.received` comes after that loop, with `end - at`, when the part is complete. A link that is dropped returns from inside the loop, so the bytes of the part it fell behind on never reach the `MessagePace` at all.

The row "a byte every 2 s of 8 MiB" shows the effect. With a timeout of 10 s and a look every 3 s, the drop comes at the 12 s look. By then 6 bytes have come, but the present loop has reported 0. The row "1 MiB at 2 KB/s, below the floor" is further off: 24000 bytes have come at 12 s, and the pace has again heard of none. As far as the class under test can tell, both are silent hubs.

That matters because the likeliest way to break this rule is to let arriving bytes postpone the deadline. If `received` cleared or moved the start of the part, a trickling hub would hold its room for as long as it liked. These cases would still pass, because they never call `received` between `partBegins` and the look that drops the link. The result is right today, but the simulation does not exercise the situation that the row names describe.

The remedy is to bring the count up to date before each look. I keep a `came` counter that starts at `at` for every part. Before asking `overdue`, I advance it while `cameAt(came + 1) <= look`, calling `pace.received(1)` for each byte. Once the looks are over, the rest of the part is `end - came` instead of `end - at`, so a part that completes still adds exactly its own size and no byte is counted twice.

I considered writing the inverse of `cameAt`, a function from time to bytes, and decided against it. It would be a second description of the same link, with its own floating-point rounding, and the two could disagree at a boundary such as the sixth byte arriving at exactly 12 s. Stepping through `cameAt` keeps one definition of when a byte comes. The cost is small, since the counter moves by no more than one part's bytes for each part. Single-byte calls also suit a trickle better than one lump would.

Counting the bytes is only useful if the test looks at the count, so `Drop` also carries the `received` and `bytes` that `overdue` reports. I put the expected count in the table as a plain number instead of computing it with the same arithmetic as the simulation. At the 12 s look the existing dropped rows should give 6, 2, 24000 and 7 MiB plus 11 bytes. In the last of these, the trickle starts just after time zero, so its twelfth byte has not quite come. The announced size is compared with `c.link.message`.

One more row belongs here: 16 KiB at once, then a byte a second. The existing fast-start row sends 7 MiB, which is a whole number of 32 KiB parts, so its trickle begins with a fresh part. Half a part at once leaves the hub in the middle of its first part with real progress made, and it must still be dropped at 12 s, with 16 KiB plus 11 bytes received. The existing bounds on the time of the drop apply to it unchanged.

I leave `waitedNs` out of these checks. The distance from `partBegan` to `at` is already bounded on both sides, and the first part here begins at time 0, which `MessagePace` also uses to mean that no part is in progress, so an exact wait might differ by a nanosecond. The links that keep the pace need no new expectation, but their looks now also fall on partly received parts, and they must still come through whole.

@@ -48,10 +48,10 @@
 }
 
 // A link that sends `fastBytes` at `fastRate` and then the rest at `rate`
-// bytes a second, read part by part as the reader reads it, the keep-alive
-// looking every `period` seconds: when it found the message behind and when
-// the part it fell behind on began (ns from the first byte), or nothing
-// when the message came whole.
+// bytes a second, read part by part and counted as it comes, the keep-alive
+// looking every `period` seconds: when it found the message behind, when
+// the part it fell behind on began (ns from the first byte) and how much of
+// the message it was told had come, or nothing when the message came whole.
 struct Link {
     uint64_t message;
     double rate;
@@ -62,6 +62,9 @@
 struct Drop {
     int64_t at;
     int64_t partBegan;
+    // What the pace said of the message then: how much came, of how much.
+    uint64_t received;
+    uint64_t bytes;
 };
 
 std::optional<Drop> droppedAt(const Link& link, int timeout, int period) {
@@ -80,12 +83,18 @@
         const uint64_t end = std::min<uint64_t>(link.message, at + MessagePace::kPartBytes);
         pace.partBegins(now);
         const int64_t done = std::max(now, cameAt(end));
-        // The keep-alive's looks while the part comes.
+        // The keep-alive's looks while the part comes, each once the bytes
+        // that came by then are counted: a trickle must reach the pace
+        // before the look that drops it.
+        uint64_t came = at;
         for (; look < done; look += period * kSecond) {
-            if (pace.overdue(look, timeout))
-                return Drop{look, now};
+            for (; came < end && cameAt(came + 1) <= look; ++came)
+                pace.received(1);
+            const std::optional<MessagePace::Overdue> late = pace.overdue(look, timeout);
+            if (late)
+                return Drop{look, now, late->received, late->bytes};
         }
-        pace.received(end - at);
+        pace.received(end - came);
         now = done;
         at = end;
     }
@@ -100,16 +109,24 @@
         Link link;
         int timeout;
         bool dropped;
+        // How much of a dropped message had come at the look that dropped it.
+        uint64_t received = 0;
     };
     const Case cases[] = {
         {"8 MiB at 0.5 MB/s", {8 * kMiB, 500000}, 10, false},
         {"4 MiB at 0.35 MB/s", {4 * kMiB, 350000}, 10, false},
         {"1 MiB at 20 KB/s", {1 * kMiB, 20000}, 10, false},
         {"1 MiB at 150 KB/s with a test's timeout of 2 s", {1 * kMiB, 150000}, 2, false},
-        {"a byte every 2 s of 8 MiB", {8 * kMiB, 0.5}, 10, true},
-        {"a byte every 5 s of 8 MiB", {8 * kMiB, 0.2}, 10, true},
-        {"1 MiB at 2 KB/s, below the floor", {1 * kMiB, 2000}, 10, true},
-        {"7 MiB at once, then a byte a second", {8 * kMiB, 1, 7 * kMiB}, 10, true},
+        // Dropped at the look at 12 s, the first past the timeout.
+        {"a byte every 2 s of 8 MiB", {8 * kMiB, 0.5}, 10, true, 6},
+        {"a byte every 5 s of 8 MiB", {8 * kMiB, 0.2}, 10, true, 2},
+        {"1 MiB at 2 KB/s, below the floor", {1 * kMiB, 2000}, 10, true, 24000},
+        {"7 MiB at once, then a byte a second", {8 * kMiB, 1, 7 * kMiB}, 10, true, 7 * kMiB + 11},
+        {"half a part at once, then a byte a second",
+         {8 * kMiB, 1, 16 * 1024},
+         10,
+         true,
+         16 * 1024 + 11},
     };
     constexpr int kPeriod = 3;
     for (const Case& c : cases) {
@@ -123,6 +140,9 @@
         // that sent 7 MiB first as soon after those, banking nothing by them.
         EXPECT_GE(dropped->at - dropped->partBegan, int64_t{c.timeout} * kSecond);
         EXPECT_LT(dropped->at - dropped->partBegan, int64_t{c.timeout + kPeriod} * kSecond);
+        // The bytes of the overdue part were counted, and put nothing off.
+        EXPECT_EQ(dropped->received, c.received);
+        EXPECT_EQ(dropped->bytes, c.link.message);
         if (c.link.fastBytes == 0) {
             EXPECT_EQ(dropped->partBegan, 0);
         }
